The request reader tests check a password or payload that runs past the announced size only with a clear overrun, so a reader that is off by one byte would still pass. Cover overruns of exactly one byte, and a complete request followed by further bytes.

The rows for fields that outgrow the size field are meant to guard a bound, but their values sit away from it. The "password past the size" row announces a size of 14, which leaves 10 bytes after the 4-byte length for a 12-byte password. The "payload past the size" row has a count of 100 where the size covers 3 payload bytes. The "size under 4" row is sharper, because its size of 3 is just below the limit.

The gap shows when I imagine a reader that tolerates one byte too many. With a size of 14 it compares 12 against 11 and still reports Malformed, so the present row passes. With a size of 15 only 11 bytes remain for the password. The tolerant reader then compares 12 against 12 and goes on to read the password, while a correct one stops with Malformed and leaves the 12 password bytes unread. I keep the row with 14 and add the one with 15, since both are valid framings to refuse.

For the payload, I prefer a normal message whose size field is lowered by one to another invented count. The full message is 37 bytes long, so its size field drops from 29 to 28 and covers 6 of the 7 payload bytes. The seventh byte is still in the device, which the "abc" framing never offers: there, everything sent lies inside the size. A reader that follows the payload count beyond the size would report Complete here. The expected result is Malformed with 1 byte left.

The counterpart is a correct message with "trailing" behind it. The size ends the request, so the reader should report Complete and leave those 8 bytes alone. These expectations rest on the reader taking only the bytes it needs for each field, which its declaration describes. The reader itself needs no change, and the existing rows keep their values.

@@ -78,6 +78,9 @@
         // A size of 14 cannot hold the 4-byte length plus a 12-byte password, so the password is
         // left unread.
         row("password past the size", frame(14, 12, PasswordBytes), R::Malformed, 12);
+        // A size of 15 is the largest that is still too small: 11 bytes remain for the 12 of the
+        // password.
+        row("password one byte past the size", frame(15, 12, PasswordBytes), R::Malformed, 12);
         // Refused on the length alone, before a byte of the password is in.
         row("long password announced", frame(Protocol::MaxRequestSize, 512 * 1024),
             R::WrongPassword);
@@ -85,6 +88,13 @@
         QDataStream(&overrun, QIODevice::Append) << qint16(3) << quint32(100);
         // The size covers only 3 payload bytes, while the payload's own count says 100.
         row("payload past the size", frame(4 + 12 + 2 + 4 + 3, 12, overrun + "abc"), R::Malformed);
+        QByteArray shortSize = message(Password);
+        // The size field says 28 instead of 29, so it covers 6 of the 7 payload bytes. The last one
+        // is in the device, but it is not part of the message and stays unread.
+        qToBigEndian<qint64>(shortSize.size() - Protocol::SizeFieldBytes - 1, shortSize.data());
+        row("payload one byte past the size", shortSize, R::Malformed, 1);
+        // With the right size the message is complete, and the 8 bytes behind it stay unread.
+        row("bytes after the message", message(Password) + "trailing", R::Complete, 8);
     }
 
     void read()
